Some heading tests do not report a failed step for what it is. The verification tests click a window's button without checking that it is there and enabled, so the test for a move whose heading was removed passes even if no move ran. They also carry on after a check that did not end. A failed assertion in the 650 direct insert callback leaves the lookup open, so the run hangs, and the identity test reads list entries that may not exist. Such steps should fail their test promptly. A move with one of two headings removed should be covered too.

The weak point is the static `press` helper of the `HeadingVerification` fixture. It looks up a `QPushButton` by object name and calls `click()` on the result straight away. If the name is wrong, `findChild` returns a null pointer and the test process crashes. If the button exists but is disabled, `click()` returns without emitting anything, and the helper gives no sign that nothing happened.

For a test that expects a visible change, a swallowed click shows up soon afterwards as a wrong list. `AMoveForAHeadingNoLongerInItsListIsSkipped` is different, because it expects no change. It removes the only 650 heading, presses `move_button`, and then checks that `_650_items` and `_655_items` are both empty.

Take that test with `move_button` disabled. Before the press, `_650_items` has size 0 because of the removal, and `_655_items` has size 0 because nothing was put there. The present `press` does nothing, both sizes stay 0, and both `isEmpty()` checks pass although no move was attempted. With the new helper the `isEnabled()` assertion fails with the message "disabled move_button", and the test stops there.

`ListsHarness::press`, which clicks the editor's own buttons, already asserts that the button exists and is enabled before it clicks. I give the fixture's `press` the same two assertions and the same wording, so both kinds of press fail in the same way. A fatal assertion only returns from the function it stands in, so the move test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers go on after such a failure, but the test is already marked as failed by then, so it can no longer pass by accident.

An enabled button still does not prove that the move handler ran to its end. The verification window hands back its corrections or moves through a callback and then closes, and it is deleted when it closes. So the move test can hold a `QPointer` to the window and wait for it to become null. That gives it one positive observation beside its two checks that nothing was added.

I also want a case in which skipping and moving happen in the same press. With Powieść and Dramat both suggested as genres, and Powieść removed while the window is open, the move should leave `_650_items` empty and put exactly one heading, Dramat, into `_655_items` with its subfields unchanged. An implementation that drops the whole batch when one identity is missing would satisfy the present test but not this one. I expect the program to pass it, since moves name their headings by identity, and the existing test already describes a missing heading as skipped.

The `open` helper has a related gap. It wraps the wait for `check_ended()` in `EXPECT_TRUE`, so a check that never ends is recorded as a failure, yet the window is still returned. The caller then works on a window whose results are not in, and the later failures bury the real cause. Returning `nullptr` after an `ADD_FAILURE` that names the tag lets the `ASSERT_TRUE(w)` in the move test stop the test. The other callers probably guard the pointer in the same way, because `open` already returns `nullptr` when it does not find exactly one new window. The helper's comment has to mention this second reason for `nullptr`.

The direct insert test has the most costly failure. Its callback uses `ASSERT_TRUE` around the wait for the result row, and a failing fatal assertion returns from the lambda at once. The lookup dialog is modal, and `WindowCatcher` hands each window to its handler only once. After an early return, therefore, nothing closes the dialog, and the press that opened it never comes back.

Suppose the search yields no row. `topLevelItemCount()` stays 0, `wait_until` gives up after its 15000 ms and returns false, and the assertion leaves the callback. At present the dialog stays on screen, and the test hangs until something outside kills it. With a scope guard in place, leaving the callback calls `reject()` on the dialog, the press returns, and the test ends with the failed assertion on record.

I could put a close call before each fatal assertion, or turn the assertions into expectations. The first is easy to forget when the next assertion is written. The second would let the callback go on to use a table row that does not exist. `qScopeGuard` covers every way out of the callback from the point where it is set up, and it stands before the first fatal assertion. It checks `isVisible()` first, so a dialog that the callback has already closed is left alone. I use `reject()` rather than a click on the close button, because a click would again depend on the button being enabled.

The identity test has a smaller case of the same weakness. After three adds it reads `_651_items[0]` and `_650_items[0]` with no check that the adds produced anything. If an add made no heading, indexing an empty `QList` is out of range, which aborts a debug build and is undefined behaviour otherwise. Asserting the sizes first, 2 for 650 after Koty and Psy and 1 for 651 after Polska, turns that into an ordinary failure that shows the actual count.

None of this asks the program to behave differently. The existing checks keep their expectations, and the wait inside `open` still has to succeed for a test to pass. When run, the tests that use `press` should behave as before as long as their buttons are enabled, because `click()` already needed that to have any effect. The one new dependency is the `QScopeGuard` header, which belongs to Qt, a library these tests already use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -162,6 +163,9 @@
     }
     h.set(q("_651_a_var"), q("Polska"));
     h.press(q("_651_add"));
+    // The headings are read by position below, so an add that made none has to stop the test here.
+    ASSERT_EQ(h.ctx->form._650_items.size(), 2);
+    ASSERT_EQ(h.ctx->form._651_items.size(), 1);
     for (const MarcField& f : h.ctx->form._650_items) seen.insert(f.id());
     seen.insert(h.ctx->form._651_items[0].id());
     const FieldId before = h.ctx->form._650_items[0].id();
@@ -221,6 +225,8 @@
     // Finds the window that the "_open_<tag>_verify" button opened by comparing the windows before
     // and after the press. It returns nullptr unless exactly one appeared, as with an empty list,
     // and otherwise waits for its check to end so the results are in before any button is pressed.
+    // A check that does not end in time fails the test and gives nullptr too, so that no test goes
+    // on with a window whose results are missing.
     HeadingVerifyDialog* open(const char* tag) {
         const QList<HeadingVerifyDialog*> before = windows();
         h().press(QStringLiteral("_open_%1_verify").arg(q(tag)));
@@ -230,13 +236,20 @@
         }
         if (opened.size() != 1) return nullptr;
         HeadingVerifyDialog* w = opened.first();
-        EXPECT_TRUE(wait_until([w] { return w->check_ended(); }));
+        if (!wait_until([w] { return w->check_ended(); })) {
+            ADD_FAILURE() << "the check of the " << tag << " list did not end";
+            return nullptr;
+        }
         return w;
     }
     // Clicks a button of the window found by its object name, for example "apply_button" or
-    // "move_button".
-    static void press(HeadingVerifyDialog* w, const char* button) {
-        w->findChild<QPushButton*>(q(button))->click();
+    // "move_button". It must be there and enabled: a click on a disabled button does nothing, which
+    // a test that expects no change would take for success.
+    static void press(HeadingVerifyDialog* w, const char* name) {
+        auto* button = w->findChild<QPushButton*>(q(name));
+        ASSERT_TRUE(button) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "disabled " << name;
+        button->click();
     }
 
     FakeAuthorityService svc;
@@ -390,9 +403,34 @@
     ASSERT_TRUE(w);
     h().select(q("_650_list"), 0);
     h().press(q("_650_remove"));
-    press(w, "move_button");
+    // Both lists are empty before the press already, so the window closing itself is what shows
+    // that the move ran.
+    QPointer<HeadingVerifyDialog> guard(w);
+    ASSERT_NO_FATAL_FAILURE(press(w, "move_button"));
+    EXPECT_TRUE(wait_until([&] { return guard.isNull(); }));
     EXPECT_TRUE(h().ctx->form._650_items.isEmpty());
     EXPECT_TRUE(h().ctx->form._655_items.isEmpty());
+}
+
+// Two headings are to move and the first is removed before the move: it is skipped, and the other
+// one still reaches 655.
+TEST_F(HeadingVerification, AMoveSkipsTheRemovedHeadingAndStillMovesTheOther) {
+    svc.set_suggests(q("Powieść"),
+                     {{"genre_descriptor", {FakeAuthorityService::descriptor(q("Powieść"), q("g1"))}}});
+    svc.set_suggests(q("Dramat"),
+                     {{"genre_descriptor", {FakeAuthorityService::descriptor(q("Dramat"), q("g2"))}}});
+    put("650", {h650("Powieść"), h650("Dramat")});
+    HeadingVerifyDialog* w = open("650");
+    ASSERT_TRUE(w);
+    h().select(q("_650_list"), 0);
+    h().press(q("_650_remove"));
+    ASSERT_EQ(h().rows(q("_650_list")), QStringList{q("$a Dramat")});
+    const MarcField left = h().ctx->form._650_items[0];
+    ASSERT_NO_FATAL_FAILURE(press(w, "move_button"));
+    EXPECT_TRUE(h().ctx->form._650_items.isEmpty());
+    ASSERT_EQ(h().ctx->form._655_items.size(), 1);
+    EXPECT_EQ(h().ctx->form._655_items[0].subfields(), left.subfields());
+    EXPECT_EQ(h().rows(q("_655_list")), QStringList{q("$a Dramat")});
 }
 
 // Each of the four verify buttons on an empty list shows its own message and opens no window.
@@ -608,6 +646,11 @@
         EXPECT_EQ(d->windowTitle(), q("Wyszukaj Deskryptor BN (650)"));
         // The query entry gets the form's $a with its outer blanks trimmed.
         EXPECT_EQ(d->query_entry(0)->text(), q("Zamki"));
+        // A failed assertion below returns from this callback at once. The dialog must not stay
+        // open then, or the press that opened it would never return and the test would hang.
+        const auto close_on_exit = qScopeGuard([d] {
+            if (d->isVisible()) d->reject();
+        });
         // Waits for the one result row and for the search button to be enabled again, which shows
         // the search has finished.
         ASSERT_TRUE(wait_until(
